The bone and bonus tests repeat their bookkeeping by hand. Five of them write out the player's coordinates to put a bone on the player. The flyer test spells out its distance formula twice, the pause test copies header fields into two-letter locals, and the bonus test has its own liveness condition and tracks three glyphs in parallel arrays. This buries what each test is about and makes slips easy. Please have each of these facts stated once and under a readable name, with every existing check, bound, tick count and failure message kept as it is.

The trouble here is repetition in how the tests measure things, not in what they check. Five tests put a bone exactly on the player, and each one passes `player->header->x` and `player->header->y` to `SpawnBone` in full. What differs between them is the mode and the value, and those two arguments sit at the far end of a long call, where they are easy to miss.

I want a fixture function that takes only the mode and the value and places the bone at the player's position. It forwards to `SpawnBone`, so the value is still written to the record and the reset still happens in the place where it happens today. It cannot be static as `SpawnBone` is, because it reads the fixture's `player`. That also means a test has to spawn the player before calling it, which is already true of all five callers, since they read the player's header themselves.

I considered default coordinates on `SpawnBone` instead. That does not work well, because a default argument cannot read a non-static member, and a sentinel coordinate would be worse than the repetition. A separate function with a plain name is the smaller step, and tests that want a bone elsewhere go on passing coordinates to `SpawnBone`.

The second repeated fact is liveness. `Live` says that a bone is live when its header is `alive` and not `free`, but it accepts only a `CollectRecord`. The bonus test therefore writes the negation by hand as `!bonus->header->alive || bonus->header->free`. The two conditions are exact complements: with `alive` 1 and `free` 0, `Live` gives true and the handwritten condition gives false, and if either field flips, both results flip.

Both record types have a `header` member of type `ObjectHeader*`, so a template over the record type covers them with the same body. Taking an `ObjectHeader*` would also work, but then every present call such as `Live(bone)` would have to change to pass the header. With the template those calls stay as they are and the record type is deduced.

In the flyer test the distance to the bar is computed once before `CollectUpdate` and once after it, with the same `std::hypot` expression. I want a local lambda for it. One detail matters: the test stores `targetX` and `targetY` in `tx` and `ty` right after the pickup and measures against those stored values. The lambda has to keep using them. If it read the record's target each time, the check would silently follow a target that moved during the flight, and that would be a weaker test.

As an example, take a stored target of (28.5, 31) and a flyer at (25.5, 27). The present expression gives the hypotenuse of 3 and 4, which is 5, and the lambda gives the same 5. If the next tick brings the flyer to (27, 29), the offsets are 1.5 and 2 and both forms give 2.5, which passes the bound of 5 plus 1e-3. The lambda captures the bone by reference and reads its position at the time of the call, so the second call does see the moved flyer.

The pause test saves six header fields in `lx`, `ly`, `turn`, `fx`, `fr` and `fs`, and a reader has to decode those names at every comparison. Copying the three headers whole gives names that explain themselves, such as `looseBefore.y` or `flyerBefore.rotation`. `ObjectHeader` is a plain struct of numbers and pointers, so copying it has no side effects, and the copies are only read. The copies have to be made after the two unpaused frames and before `pauseMenuOpen` is set, exactly where the fields are saved now.

The numbers there do not move either. If the flyer's rotation is 3 and its scale 0.98 when the pause begins, the paused checks expect 3 and 0.98 in both forms, and the check after the one unpaused frame expects 4.5 and 0.97 in both. I do not want to turn the comparisons into a check of the whole header, because the pause may legitimately change other fields, and a failure would no longer say which property moved.

The bonus test has the most bookkeeping. It keeps `started`, `holding` and `leaving` as three arrays of three, plus `phaseBefore` and `riseBefore`, which a loop fills on every tick. The three guards that store a first occurrence all have the same shape: if the slot is still negative and the condition holds, store the tick. I prefer one small struct of times per glyph, with -1 as the default for each member, and one lambda that stores a first occurrence.

The first glyph is the special case, as it is active from the spawn. Its start has to be set to 0 explicitly, or the loop would record 1 for it on the first pass. The start is also recorded as `tick + 1` while the other two times use `tick`, so the lambda has to receive the tick as an argument instead of capturing one. For the second glyph, becoming active in the pass where `tick` is 7 gives 8 under both forms, which is what the test expects. A later pass leaves the 8 alone, because the stored value is no longer negative.

For the state before the update, a copy of the whole `BonusRecord` replaces the filling loop. The glyphs are an array inside the record, so the copy holds their old phases and rises by value and `BonusUpdate` cannot change them. The order inside the loop does not affect the result: the leaving time is stored before the check that compares `tick` with it, but on the first leaving tick the phase from before the update is not yet `GlyphLeaving`, so that check does not apply until the slot is set. I keep that order, and I keep the exit on removal ahead of any look at the glyphs.

What has to hold afterwards is that the assertions are the same ones. The limit of 30 while rising, the growth of more than 0.25 per tick, the starts at 8 and 16, the hold of 181 ticks and the removal 9 ticks after the third glyph begins to leave all stay, with their messages. No new test is needed, because these tests are themselves the thing being tidied and no game code is touched. No new include is needed either, as the lambdas and the struct are plain language features and `std::hypot` is already in use here.

@@ -75,7 +75,18 @@
         return bone;
     }
 
-    static bool Live(const CollectRecord* bone) { return bone->header->alive && !bone->header->free; }
+    // A bone right on the player, who must have been spawned.
+    CollectRecord* SpawnBoneOnPlayer(u8 mode, u8 value)
+    {
+        return SpawnBone(player->header->x, player->header->y, mode, value);
+    }
+
+    // Whether a record, a bone's or the bonus text's, is still in use.
+    template <class Record>
+    static bool Live(const Record* record)
+    {
+        return record->header->alive && !record->header->free;
+    }
 };
 
 // ---- Pickups ----
@@ -102,7 +113,7 @@
     cameras[0].x = 40.0f; // a scroll to take the bone off
     UpdateCameras();
     const i32 sx = scrollX, sy = scrollY;
-    CollectRecord* bone = SpawnBone(player->header->x, player->header->y, c.mode, c.value);
+    CollectRecord* bone = SpawnBoneOnPlayer(c.mode, c.value);
     ASSERT_NE(bone, nullptr);
     const f32 x = bone->header->x, y = bone->header->y;
 
@@ -142,7 +153,7 @@
 {
     SpawnPlayer(200.0f);
     player->bonesCollected = 6;
-    CollectRecord* bone = SpawnBone(player->header->x, player->header->y, CollectPlaced, 1);
+    CollectRecord* bone = SpawnBoneOnPlayer(CollectPlaced, 1);
     EXPECT_FALSE(CollectTouch(bone, player));
     EXPECT_STREQ(debugText, "Value: 7");
 }
@@ -150,7 +161,7 @@
 TEST_F(CollectTest, RefusedWhileInvulnerableThenTakenThroughThePlayersMove)
 {
     SpawnPlayer(200.0f);
-    CollectRecord* bone = SpawnBone(player->header->x, player->header->y, CollectPlaced, 0);
+    CollectRecord* bone = SpawnBoneOnPlayer(CollectPlaced, 0);
     // With invulnerability at 20 the touch is refused. It returns true and leaves the bone placed
     // and uncollected.
     player->invulnerable = 20;
@@ -193,18 +204,20 @@
 TEST_F(CollectTest, FlyerEasesIntoTheBarThenFadesOutInFiveTicks)
 {
     SpawnPlayer(200.0f);
-    CollectRecord* bone = SpawnBone(player->header->x, player->header->y, CollectPlaced, 3);
+    CollectRecord* bone = SpawnBoneOnPlayer(CollectPlaced, 3);
     ASSERT_FALSE(CollectTouch(bone, player));
+    // Measured to the target as the pickup set it, whatever the record says later.
     const f32 tx = bone->targetX, ty = bone->targetY;
+    const auto distance = [&] { return std::hypot(tx - bone->header->x, ty - bone->header->y); };
     int arrived = -1;
     for (int tick = 0; tick < 200 && Live(bone); ++tick) {
-        const f32 before = std::hypot(tx - bone->header->x, ty - bone->header->y);
+        const f32 before = distance();
         CollectUpdate(bone);
         if (!Live(bone))
             break;
         // The distance to the target may never grow from one tick to the next, with 1e-3 allowed
         // for rounding. Arrival is the first tick on which the alpha drops below 255.
-        EXPECT_LE(std::hypot(tx - bone->header->x, ty - bone->header->y), before + 1e-3f) << "tick " << tick;
+        EXPECT_LE(distance(), before + 1e-3f) << "tick " << tick;
         if (arrived < 0 && bone->flyAlpha < 255.0f)
             arrived = tick;
     }
@@ -269,12 +282,14 @@
     SpawnPlayer(200.0f);
     CollectRecord* loose = SpawnBone(300.0f, groundY - 60.0f, CollectLoose, 0);
     CollectRecord* placed = SpawnBone(320.0f, groundY - 20.0f, CollectPlaced, 0);
-    CollectRecord* flyer = SpawnBone(player->header->x, player->header->y, CollectPlaced, 2);
+    CollectRecord* flyer = SpawnBoneOnPlayer(CollectPlaced, 2);
     ASSERT_FALSE(CollectTouch(flyer, player));
     Frame();
     Frame();
-    const f32 lx = loose->header->x, ly = loose->header->y, turn = placed->header->rotation;
-    const f32 fx = flyer->header->x, fr = flyer->header->rotation, fs = flyer->header->scaleX;
+    // The headers as the pause finds them.
+    const ObjectHeader looseBefore = *loose->header;
+    const ObjectHeader placedBefore = *placed->header;
+    const ObjectHeader flyerBefore = *flyer->header;
 
     pauseMenuOpen = 1;
     // demoSeed is advanced while paused. After unpausing, the placed bone's rotation must equal
@@ -282,22 +297,22 @@
     ++demoSeed;
     Frame();
     Frame();
-    EXPECT_EQ(loose->header->x, lx);
-    EXPECT_EQ(loose->header->y, ly);
-    EXPECT_EQ(placed->header->rotation, turn);
-    EXPECT_EQ(flyer->header->x, fx);
-    EXPECT_EQ(flyer->header->rotation, fr);
-    EXPECT_EQ(flyer->header->scaleX, fs);
+    EXPECT_EQ(loose->header->x, looseBefore.x);
+    EXPECT_EQ(loose->header->y, looseBefore.y);
+    EXPECT_EQ(placed->header->rotation, placedBefore.rotation);
+    EXPECT_EQ(flyer->header->x, flyerBefore.x);
+    EXPECT_EQ(flyer->header->rotation, flyerBefore.rotation);
+    EXPECT_EQ(flyer->header->scaleX, flyerBefore.scaleX);
     // SpawnObject returns 0 while the pause menu is open.
     EXPECT_EQ(SpawnObject(&Collect, 0.0f, 0.0f, CollectLoose, 0), 0u) << "no spawn while paused";
 
     pauseMenuOpen = 0;
     Frame();
     EXPECT_EQ(placed->header->rotation, (f32)(demoSeed * 3u));
-    EXPECT_NE(loose->header->y, ly);
+    EXPECT_NE(loose->header->y, looseBefore.y);
     // One unpaused frame turns the flyer by 1.5 and shrinks it by 0.01.
-    EXPECT_FLOAT_EQ(flyer->header->rotation, fr + 1.5f);
-    EXPECT_FLOAT_EQ(flyer->header->scaleX, fs - 0.01f);
+    EXPECT_FLOAT_EQ(flyer->header->rotation, flyerBefore.rotation + 1.5f);
+    EXPECT_FLOAT_EQ(flyer->header->scaleX, flyerBefore.scaleX - 0.01f);
 }
 
 // ---- The bonus text ----
@@ -312,45 +327,50 @@
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->playerIndex, player->header->index);
 
+    // When a glyph first was active, held and left, in ticks; -1 until it does.
+    struct GlyphTimes {
+        int started = -1, holding = -1, leaving = -1;
+    };
+    GlyphTimes times[3];
     // Ticks counted from the spawn: the first glyph is active from it.
-    int started[3] = {0, -1, -1}, holding[3] = {-1, -1, -1}, leaving[3] = {-1, -1, -1};
+    times[0].started = 0;
+    const auto noteFirst = [](int& first, bool reached, int tick) {
+        if (first < 0 && reached)
+            first = tick;
+    };
     int removed = -1;
     for (int tick = 0; tick < 400; ++tick) {
-        u8 phaseBefore[3];
-        f32 riseBefore[3];
-        for (int i = 0; i < 3; ++i)
-            phaseBefore[i] = bonus->glyphs[i].phase, riseBefore[i] = bonus->glyphs[i].rise;
+        const BonusRecord before = *bonus;
         BonusUpdate(bonus);
-        if (!bonus->header->alive || bonus->header->free) {
+        if (!Live(bonus)) {
             removed = tick;
             break;
         }
         for (int i = 0; i < 3; ++i) {
+            const BonusGlyph& was = before.glyphs[i];
             const BonusGlyph& g = bonus->glyphs[i];
-            if (started[i] < 0 && g.active)
-                started[i] = tick + 1;
-            if (holding[i] < 0 && g.phase == GlyphHolding)
-                holding[i] = tick;
-            if (leaving[i] < 0 && g.phase == GlyphLeaving)
-                leaving[i] = tick;
-            if (phaseBefore[i] == GlyphRising && g.active) {
+            GlyphTimes& t = times[i];
+            noteFirst(t.started, g.active != 0, tick + 1);
+            noteFirst(t.holding, g.phase == GlyphHolding, tick);
+            noteFirst(t.leaving, g.phase == GlyphLeaving, tick);
+            if (was.phase == GlyphRising && g.active) {
                 // While rising, a glyph never goes above 30.
                 EXPECT_LE(g.rise, 30.0f);
             }
-            if (phaseBefore[i] == GlyphLeaving && g.phase == GlyphLeaving && tick > leaving[i] + 1) {
+            if (was.phase == GlyphLeaving && g.phase == GlyphLeaving && tick > t.leaving + 1) {
                 // After its first leaving tick, a glyph's rise grows by more than 0.25 each tick.
-                EXPECT_GT(g.rise - riseBefore[i], 0.25f) << "glyph " << i << " speeds up as it leaves";
+                EXPECT_GT(g.rise - was.rise, 0.25f) << "glyph " << i << " speeds up as it leaves";
             }
         }
     }
-    EXPECT_EQ(started[1], 8);
-    EXPECT_EQ(started[2], 16);
+    EXPECT_EQ(times[1].started, 8);
+    EXPECT_EQ(times[2].started, 16);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_GE(holding[i], 0);
-        EXPECT_EQ(leaving[i] - holding[i], 181) << "glyph " << i << " holds for 181 ticks";
+        ASSERT_GE(times[i].holding, 0);
+        EXPECT_EQ(times[i].leaving - times[i].holding, 181) << "glyph " << i << " holds for 181 ticks";
     }
     // The third glyph fades in 8 steps of 32 and the object goes on the tick after.
-    EXPECT_EQ(removed, leaving[2] + 9);
+    EXPECT_EQ(removed, times[2].leaving + 9);
 }
 
 } // namespace
